In the Table Wizard, a screen reader announces only part of the controls by name. The scroll bars beside the number boxes have no accessible name. The text boxes for extra sub-tags, caption and element text are not tied to the captions next to them. The two unit options under each width do not say what they are the unit of. Please make these controls announce their visible captions, and make the unit options say which value they belong to. Captions on screen, object names, ranges, defaults and layout should stay as they are.

The wizard's pages put a label, a number box and a scroll bar on each number row, and `addPair` ties these together. It calls `label->setBuddy(box)` and places the three widgets in columns 0, 1 and 2. That buddy is the only connection between a caption and a control on these rows, and it covers the box alone.

Qt derives a widget's accessible name from `accessibleName` if one is set, and otherwise from a label whose buddy is that widget. A number box is therefore announced with its caption, colon included. The bar in the same row has neither source. Because the bar is a focus stop in its own right, a keyboard user who tabs from the box lands on something announced only as a scroll bar with a number.

The text rows are worse off, because they do not go through `addPair`. `tbTableExtra`, `tbCaption`, `tbRowExtra`, `tbElementText` and `tbElementExtra` are each added to the grid beside a `QLabel`, but no buddy is set. The caption is next to the box only visually. These are the boxes where a user types free text, so an unnamed one is easy to fill in wrongly.

The unit options are a smaller case of the same problem. The radio buttons `Percent` and `Pixels` on the table page, and `Percent` and `Pixel` on the element page, sit in a plain `QHBoxLayout` under the width row. Each has its own text as a name, but there is no group box around them whose title would say that they qualify the width.

The smallest fix would be a `setAccessibleName` call after each widget is created. I don't want that, because it would repeat each caption as a second literal that can fall out of step with the label. The rows are already written out as the same sequence every time: create the box, create the bar, create the label, call `addPair`. Adding another statement to each sequence would make it longer and leave the next new row free to forget it.

So I make the row the unit that a helper builds. `addNumberRow` replaces `addPair` and creates the box, the bar and the label itself. It takes the caption once, and a field name from which it forms the two object names: `Rows` gives `tbRows` and `hsRows`. The box and bar come back through reference parameters, so the members are assigned as before. Every existing pair already follows the `tb` and `hs` prefixes with an identical remainder, so each object name comes out the same as today.

`addTextRow` does the same for a caption and a text box. It sets the buddy that is missing now and takes the column span as an argument, since the table and row pages span 2 columns while the element page spans 3. I considered deriving the span from `columnCount()`, but then the result would depend on which widgets had been added earlier, and an explicit number is easier to read.

The accessible name comes from the label through `spokenName`, which drops one trailing colon. I set it on the number box as well as on the bar, although the buddy already names the box. Otherwise the two controls of one row would be announced as `Rows:` and `Rows`. The effect on a number box is only that its accessible name loses the colon. The label stays its buddy, so the labelling relation that Qt exposes from the buddy is kept.

For the units I prefer a description to a name. Overriding the name of `Percent` would hide the visible text from a screen reader, while a description adds to it. `addUnitRow` takes the width label and the two buttons in display order, checks the first, and describes both as `Unit for Width`. Wrapping them in a `QGroupBox` would also give context, but it would change the look of the page and the parent of the buttons.

Here is what one row gives. For the element page's colspan, `hsElementColspan` has an empty `accessibleName()` under the present code, and `Label14` has `tbElementColspan` as its buddy. Under the new code both `hsElementColspan` and `tbElementColspan` return `Colspan`, the range is still 0 to 1, and the label still reads `Colspan:`. For the table caption, no label has `tbCaption` as its buddy today and its accessible name is empty. Afterwards the `Caption:` label has it as its buddy and the name is `Caption`.

The order of construction deserves care, because Qt's default tab order follows it. The number helper creates the box, then the bar, then the label, which is the present order. The unit buttons are still created by the page functions before `addUnitRow` is called, with `Percent` first in both cases. `addUnitRow` checks the first button only after both exist, as the pages do now, and this still happens while the page is being built, so the default is set at the same stage as before.

The element page also needs its labels back, because `Label13` to `Label17` are members that the wizard enables and disables for a displaced element. Both row helpers therefore return the label, and the page passes it through `named` so that the object name and the member stay the same. The other pages ignore the return value, except that the table page keeps its width label long enough to describe the units. The helpers find the page through `grid->parentWidget()`, which is the widget the grid was constructed on, so every widget keeps its parent.

Setting a buddy on the text rows should not add any keyboard or mouse behaviour. A `QLabel` buddy reacts to a mnemonic, and none of these captions contains an ampersand. I leave mnemonics out on purpose, since adding them would change the captions and would need letters that do not clash within a page.

A test should build the dialog and look controls up by object name. It should check that each `hs` bar has the same non-empty accessible name as its `tb` box, that the five text boxes are the buddy of the label with their caption, and that all four unit buttons have the description `Unit for Width`. It should also pin what must not move: the bar ranges, such as a minimum of 1 for `hsRows` and 0 for `hsWidth`, the checked `Percent` option on both pages, and the object names `Label13` to `Label17`. Existing checks that find widgets by name or read label text should probably pass unchanged, as neither is altered.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of frmTable's three tab pages and lays each out on a grid: label, number box
  * and bar on one row, then option groups, text boxes and buttons. Helpers give each widget an
- * object name, with arrays named as "name(i)". These builders must run before the constructor
+ * object name, with arrays named as "name(i)"; the row helpers also give boxes, bars and width
+ * units what a screen reader announces. These builders must run before the constructor
  * connects its handlers, because the options they check first would otherwise already store into
  * the model. buildElementPage keeps as members the labels and frames that ShowElementValues
  * enables and disables.
@@ -71,14 +72,61 @@
     return box;
 }
 
-// One row of a grid: label, box, bar.
-void addPair(QGridLayout *grid, int row, QLabel *label, QLineEdit *box, QScrollBar *scroll)
-{
-    // The buddy ties the label to the box, not to the bar.
+// What a screen reader announces for a control captioned by label: the caption without its colon.
+QString spokenName(const QLabel *label)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One row of a grid: label, box, bar. The box and the bar are created here, named "tb" and "hs" plus
+// field, and handed back through box and scroll. Returns the label, for a page that keeps it.
+QLabel *addNumberRow(QGridLayout *grid, int row, const QString &caption, const QString &field, int min, int max,
+                     QLineEdit *&box, QScrollBar *&scroll)
+{
+    QWidget *page = grid->parentWidget();
+    box = numberBox(page, QStringLiteral("tb") + field);
+    scroll = bar(page, QStringLiteral("hs") + field, min, max);
+    auto *label = new QLabel(caption, page);
+    // The buddy ties the label to the box, not to the bar. A label has one buddy only, so the bar
+    // needs an accessible name of its own; the box takes the same one.
     label->setBuddy(box);
+    box->setAccessibleName(spokenName(label));
+    scroll->setAccessibleName(spokenName(label));
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(scroll, row, 2);
+    return label;
+}
+
+// One row of a grid: label and text box, the box across columnSpan columns. Returns the label.
+QLabel *addTextRow(QGridLayout *grid, int row, const QString &caption, const QString &name, int columnSpan,
+                   QLineEdit *&box)
+{
+    QWidget *page = grid->parentWidget();
+    box = textBox(page, name);
+    auto *label = new QLabel(caption, page);
+    label->setBuddy(box);
+    box->setAccessibleName(spokenName(label));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, columnSpan);
+    return label;
+}
+
+// The two units of the value captioned by label, side by side, with the first one checked. No frame
+// names them as a group, so each one's description says what it is the unit for.
+void addUnitRow(QGridLayout *grid, int row, const QLabel *label, QRadioButton *first, QRadioButton *second)
+{
+    first->setChecked(true);
+    auto *units = new QHBoxLayout;
+    for (QRadioButton *unit : {first, second}) {
+        unit->setAccessibleDescription(QStringLiteral("Unit for %1").arg(spokenName(label)));
+        units->addWidget(unit);
+    }
+    units->addStretch();
+    grid->addLayout(units, row, 1, 1, 2);
 }
 
 // Option buttons in a framed group, one under the other.
@@ -105,42 +153,22 @@
 {
     QWidget *page = Picture1[0];
     auto *grid = new QGridLayout(page);
-    tbRows = numberBox(page, QStringLiteral("tbRows"));
     // The row and column bars start at 1, though tbRows_Change and tbCols_Change may accept fewer
     // than BarMax once the table has several columns or rows.
-    hsRows = bar(page, QStringLiteral("hsRows"), 1, BarMax);
-    addPair(grid, 0, new QLabel(QStringLiteral("Rows:"), page), tbRows, hsRows);
-    tbCols = numberBox(page, QStringLiteral("tbCols"));
-    hsCols = bar(page, QStringLiteral("hsCols"), 1, BarMax);
-    addPair(grid, 1, new QLabel(QStringLiteral("Cols:"), page), tbCols, hsCols);
-    tbWidth = numberBox(page, QStringLiteral("tbWidth"));
-    hsWidth = bar(page, QStringLiteral("hsWidth"), 0, BarMax);
-    addPair(grid, 2, new QLabel(QStringLiteral("Width:"), page), tbWidth, hsWidth);
+    addNumberRow(grid, 0, QStringLiteral("Rows:"), QStringLiteral("Rows"), 1, BarMax, tbRows, hsRows);
+    addNumberRow(grid, 1, QStringLiteral("Cols:"), QStringLiteral("Cols"), 1, BarMax, tbCols, hsCols);
+    const QLabel *widthLabel =
+        addNumberRow(grid, 2, QStringLiteral("Width:"), QStringLiteral("Width"), 0, BarMax, tbWidth, hsWidth);
     // Percent is created first, placed on the left and checked, which matches the state Command3
     // restores.
     opWidth[1] = named(new QRadioButton(QStringLiteral("Percent"), page), QStringLiteral("opWidth(1)"));
     opWidth[0] = named(new QRadioButton(QStringLiteral("Pixels"), page), QStringLiteral("opWidth(0)"));
-    opWidth[1]->setChecked(true);
-    auto *units = new QHBoxLayout;
-    units->addWidget(opWidth[1]);
-    units->addWidget(opWidth[0]);
-    units->addStretch();
-    grid->addLayout(units, 3, 1, 1, 2);
-    tbBorder = numberBox(page, QStringLiteral("tbBorder"));
-    hsBorder = bar(page, QStringLiteral("hsBorder"), 0, BarMax);
-    addPair(grid, 4, new QLabel(QStringLiteral("Border:"), page), tbBorder, hsBorder);
-    tbSpacing = numberBox(page, QStringLiteral("tbSpacing"));
-    hsSpacing = bar(page, QStringLiteral("hsSpacing"), 0, BarMax);
-    addPair(grid, 5, new QLabel(QStringLiteral("Cell Spacing:"), page), tbSpacing, hsSpacing);
-    tbPadding = numberBox(page, QStringLiteral("tbPadding"));
-    hsPadding = bar(page, QStringLiteral("hsPadding"), 0, BarMax);
-    addPair(grid, 6, new QLabel(QStringLiteral("Cell Padding:"), page), tbPadding, hsPadding);
-    tbTableExtra = textBox(page, QStringLiteral("tbTableExtra"));
-    grid->addWidget(new QLabel(QStringLiteral("Extra Sub-tags:"), page), 7, 0);
-    grid->addWidget(tbTableExtra, 7, 1, 1, 2);
-    tbCaption = textBox(page, QStringLiteral("tbCaption"));
-    grid->addWidget(new QLabel(QStringLiteral("Caption:"), page), 8, 0);
-    grid->addWidget(tbCaption, 8, 1, 1, 2);
+    addUnitRow(grid, 3, widthLabel, opWidth[1], opWidth[0]);
+    addNumberRow(grid, 4, QStringLiteral("Border:"), QStringLiteral("Border"), 0, BarMax, tbBorder, hsBorder);
+    addNumberRow(grid, 5, QStringLiteral("Cell Spacing:"), QStringLiteral("Spacing"), 0, BarMax, tbSpacing, hsSpacing);
+    addNumberRow(grid, 6, QStringLiteral("Cell Padding:"), QStringLiteral("Padding"), 0, BarMax, tbPadding, hsPadding);
+    addTextRow(grid, 7, QStringLiteral("Extra Sub-tags:"), QStringLiteral("tbTableExtra"), 2, tbTableExtra);
+    addTextRow(grid, 8, QStringLiteral("Caption:"), QStringLiteral("tbCaption"), 2, tbCaption);
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -149,14 +177,10 @@
 {
     QWidget *page = Picture1[1];
     auto *grid = new QGridLayout(page);
-    tbRowRow = numberBox(page, QStringLiteral("tbRowRow"));
     // The bar reaches beyond the row count; hsRowRow_Change sends any value outside the table back
     // to the box's number.
-    hsRowRow = bar(page, QStringLiteral("hsRowRow"), 0, BarMax);
-    addPair(grid, 0, new QLabel(QStringLiteral("Values for Row:"), page), tbRowRow, hsRowRow);
-    tbRowExtra = textBox(page, QStringLiteral("tbRowExtra"));
-    grid->addWidget(new QLabel(QStringLiteral("Extra Sub-tags:"), page), 1, 0);
-    grid->addWidget(tbRowExtra, 1, 1, 1, 2);
+    addNumberRow(grid, 0, QStringLiteral("Values for Row:"), QStringLiteral("RowRow"), 0, BarMax, tbRowRow, hsRowRow);
+    addTextRow(grid, 1, QStringLiteral("Extra Sub-tags:"), QStringLiteral("tbRowExtra"), 2, tbRowExtra);
     auto *frames = new QHBoxLayout;
     frames->addWidget(options(page, QStringLiteral("Frame1"), QStringLiteral("Align"), opRowAlign,
                               QStringLiteral("opRowAlign"), {"Default", "Left", "Center", "Right"}));
@@ -177,14 +201,12 @@
 {
     QWidget *page = Picture1[2];
     auto *grid = new QGridLayout(page);
-    tbElementRow = numberBox(page, QStringLiteral("tbElementRow"));
     // Like hsRowRow, the element row and column bars span 0..BarMax, and their handlers reject
     // values outside the table.
-    hsElementRow = bar(page, QStringLiteral("hsElementRow"), 0, BarMax);
-    addPair(grid, 0, new QLabel(QStringLiteral("Value for Row:"), page), tbElementRow, hsElementRow);
-    tbElementCol = numberBox(page, QStringLiteral("tbElementCol"));
-    hsElementCol = bar(page, QStringLiteral("hsElementCol"), 0, BarMax);
-    addPair(grid, 1, new QLabel(QStringLiteral("Col:"), page), tbElementCol, hsElementCol);
+    addNumberRow(grid, 0, QStringLiteral("Value for Row:"), QStringLiteral("ElementRow"), 0, BarMax,
+                 tbElementRow, hsElementRow);
+    addNumberRow(grid, 1, QStringLiteral("Col:"), QStringLiteral("ElementCol"), 0, BarMax,
+                 tbElementCol, hsElementCol);
     lbDisplaced = named(new QLabel(page), QStringLiteral("lbDisplaced"));
     QFont strong = lbDisplaced->font();
     strong.setBold(true);
@@ -193,28 +215,20 @@
     // element on show lies under a span.
     grid->addWidget(lbDisplaced, 0, 3, 2, 1);
 
-    tbElementWidth = numberBox(page, QStringLiteral("tbElementWidth"));
-    hsElementWidth = bar(page, QStringLiteral("hsElementWidth"), 0, BarMax);
-    Label13 = named(new QLabel(QStringLiteral("Width:"), page), QStringLiteral("Label13"));
-    addPair(grid, 2, Label13, tbElementWidth, hsElementWidth);
+    Label13 = named(addNumberRow(grid, 2, QStringLiteral("Width:"), QStringLiteral("ElementWidth"), 0, BarMax,
+                                 tbElementWidth, hsElementWidth),
+                    QStringLiteral("Label13"));
     opElementWidth[0] = named(new QRadioButton(QStringLiteral("Percent"), page), QStringLiteral("opElementWidth(0)"));
     opElementWidth[1] = named(new QRadioButton(QStringLiteral("Pixel"), page), QStringLiteral("opElementWidth(1)"));
-    opElementWidth[0]->setChecked(true);
-    auto *units = new QHBoxLayout;
-    units->addWidget(opElementWidth[0]);
-    units->addWidget(opElementWidth[1]);
-    units->addStretch();
-    grid->addLayout(units, 3, 1, 1, 2);
-    tbElementColspan = numberBox(page, QStringLiteral("tbElementColspan"));
+    addUnitRow(grid, 3, Label13, opElementWidth[0], opElementWidth[1]);
     // Both span bars start at 0..1. chooseElement and shapeChanged raise the maximum to the cells
     // left to the table's edge, and 0 stands for no span.
-    hsElementColspan = bar(page, QStringLiteral("hsElementColspan"), 0, 1);
-    Label14 = named(new QLabel(QStringLiteral("Colspan:"), page), QStringLiteral("Label14"));
-    addPair(grid, 4, Label14, tbElementColspan, hsElementColspan);
-    tbElementRowspan = numberBox(page, QStringLiteral("tbElementRowspan"));
-    hsElementRowspan = bar(page, QStringLiteral("hsElementRowspan"), 0, 1);
-    Label15 = named(new QLabel(QStringLiteral("Rowspan:"), page), QStringLiteral("Label15"));
-    addPair(grid, 5, Label15, tbElementRowspan, hsElementRowspan);
+    Label14 = named(addNumberRow(grid, 4, QStringLiteral("Colspan:"), QStringLiteral("ElementColspan"), 0, 1,
+                                 tbElementColspan, hsElementColspan),
+                    QStringLiteral("Label14"));
+    Label15 = named(addNumberRow(grid, 5, QStringLiteral("Rowspan:"), QStringLiteral("ElementRowspan"), 0, 1,
+                                 tbElementRowspan, hsElementRowspan),
+                    QStringLiteral("Label15"));
 
     auto *frames = new QHBoxLayout;
     // Frame3 to Frame5 are kept as members so that ShowElementValues can disable them for a
@@ -233,14 +247,12 @@
     frames->addWidget(Frame5);
     grid->addLayout(frames, 6, 0, 1, 4);
 
-    tbElementText = textBox(page, QStringLiteral("tbElementText"));
-    Label16 = named(new QLabel(QStringLiteral("Element Text:"), page), QStringLiteral("Label16"));
-    grid->addWidget(Label16, 7, 0);
-    grid->addWidget(tbElementText, 7, 1, 1, 3);
-    tbElementExtra = textBox(page, QStringLiteral("tbElementExtra"));
-    Label17 = named(new QLabel(QStringLiteral("Extra Sub-tag:"), page), QStringLiteral("Label17"));
-    grid->addWidget(Label17, 8, 0);
-    grid->addWidget(tbElementExtra, 8, 1, 1, 3);
+    Label16 = named(addTextRow(grid, 7, QStringLiteral("Element Text:"), QStringLiteral("tbElementText"), 3,
+                               tbElementText),
+                    QStringLiteral("Label16"));
+    Label17 = named(addTextRow(grid, 8, QStringLiteral("Extra Sub-tag:"), QStringLiteral("tbElementExtra"), 3,
+                               tbElementExtra),
+                    QStringLiteral("Label17"));
     // Read only when OK generates the table, so changing it stores nothing in the model.
     ckDataPlace = named(new QCheckBox(QStringLiteral("If empty place Data R,C"), page), QStringLiteral("ckDataPlace"));
     grid->addWidget(ckDataPlace, 9, 0, 1, 4);
